Every message in the picture input code that carries a number is pieced together from string fragments. The hexadecimal ones also go through fixed-size C buffers, and the stopping-point sentences are split between a separately built name and the rest. It is hard to read from the code what a user will see, and a changed format specifier or a lost space is easy to miss. Each of these sentences should be readable as a whole where it is produced, without hand-sized character buffers. The texts must stay exactly as they are, character for character.

The messages here are the product: they tell a user in one line why a picture executable is refused or damaged. At present each one that holds a number is a chain of literals, `std::to_string` calls and helper results joined with `+`. The hexadecimal parts come from two helpers that declare a `char` array, call `std::snprintf` on it and return or append the array. To learn what the sentence looks like, I have to assemble it in my head.

The buffers are large enough, so this is not a bug fix. `hex_byte` masks its argument to one byte and needs three characters of its eight. `offset_text` needs at most 21 of its 32, for sixteen hexadecimal digits, the punctuation and the terminator. But each size has to be justified by such a count, and the `%llXh` specifier needs a cast to `unsigned long long` just to match a `uint64_t`. `damage` has a similar wart: it wraps `"condition "` in `std::string` only so that the `+` operators have a string operand to work on.

I use `std::format`. The headers this code relies on already take `std::span` and a defaulted `operator==`, so the project is built as C++20, and a format string puts the whole sentence in one place. The argument types are deduced, so the cast disappears, and the compiler checks the format string against the arguments. Keeping `snprintf` and merely enlarging or sharing the buffers would leave the sentences just as scattered, and a string stream would still break them into pieces. The one thing to confirm is that every supported toolchain ships `<format>`, because library support came later than the language mode.

`offset_text` stays as a function, because both stopping-point messages use it and its format deserves one definition. It becomes a single format string that prints the same argument twice, first in decimal and then in uppercase hexadecimal. `hex_byte` has no reason to remain: the only message that needs two-digit bytes can say `{:02X} {:02X}` itself. In `decoding_stop` I also drop the local `name`, so that both sentences state the plane in full and can be searched for as text.

Take a stream of plane 2 at file offset 500 with a plane byte count of 28000, where decoding has read 10 bytes when a run goes past the end. Then `at` is 8 and the present code joins its fragments into "decoding stops in the stream of plane 2 at stream byte 8, file offset 508 (1FCh): the run there carries the plane past its 28000 bytes". The new format string receives 2, 8, the text "508 (1FCh)" and 28000, and gives the same sentence.

The signature message depends on byte order. For a signature word of 4B50h, the present calls mask to 50h and then shift to 4Bh, which prints "50 4B". The new arguments are the word masked with `0xFFu` and the word shifted right by eight, in that order, so the output is again "50 4B". The shifted value has type `int` after promotion, but it comes from a 16-bit unsigned field, so it lies between 0 and 255 and never prints a sign. A word of 0005h still gives "05 00", because the width and zero fill match `%02X`.

In `damage` the separator becomes the first argument, empty while `line` is still empty and "; " afterwards. The formatted text is complete before it is appended, so reading `line` inside the arguments is safe. The condition number is still `i + 1`.

Exact texts matter because `check` puts the result of `damage` behind "damaged: " and `restub` writes it to standard error. A test should therefore compare whole strings: both stopping-point sentences, a signature with a byte below 10h, a file shorter than 48 bytes, a file over the length limit, and a report with two failed conditions to pin the separator. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
  */
 #include "picture_input.h"
 
-#include <cstdio>
+#include <format>
 
 #include "builder/picture_file.h"
 #include "commands.h"
@@ -16,17 +16,9 @@
 
 namespace {
 
-std::string hex_byte(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
-  return buf;
-}
-
 // Gives decimal, then hex: 508 becomes "508 (1FCh)".
 std::string offset_text(uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " (%llXh)", static_cast<unsigned long long>(v));
-  return std::to_string(v) + buf;
+  return std::format("{0} ({0:X}h)", v);
 }
 
 // Where decoding of the first stream that does not decode exactly stops, or none when
@@ -37,21 +29,22 @@
   for (const builder::StreamExtent& s : r.picture->streams) {
     // A stream without a decode_end was not decoded, so it has no stopping point to report.
     if (!s.decode_end || *s.decode_end == builder::StreamEnd::exact) continue;
-    const std::string name = "the stream of plane " + std::to_string(s.plane);
     // bytes_read already counts the two bytes of the run, so with 10 read the run starts at stream
     // byte 8; in a stream at file offset 500 that is offset 508.
     if (*s.decode_end == builder::StreamEnd::run_past_end) {
       // The item that overruns is a run: its count byte, then its value byte.
       const uint64_t at = s.bytes_read - 2;
-      return "decoding stops in " + name + " at stream byte " + std::to_string(at) +
-             ", file offset " + offset_text(s.file_offset + at) +
-             ": the run there carries the plane past its " + std::to_string(count) + " bytes";
+      return std::format(
+          "decoding stops in the stream of plane {} at stream byte {}, file offset {}: "
+          "the run there carries the plane past its {} bytes",
+          s.plane, at, offset_text(s.file_offset + at), count);
     }
     // The stream's bytes (its size, or what the file holds of it) ran out.
     const uint64_t length = s.bytes_read + s.trailing_bytes;
-    return "decoding stops in " + name + " when its " + std::to_string(length) +
-           " bytes run out, at file offset " + offset_text(s.file_offset + length) +
-           ", before the plane's " + std::to_string(count) + " bytes are decoded";
+    return std::format(
+        "decoding stops in the stream of plane {} when its {} bytes run out, at file offset {}, "
+        "before the plane's {} bytes are decoded",
+        s.plane, length, offset_text(s.file_offset + length), count);
   }
   return std::nullopt;
 }
@@ -63,8 +56,8 @@
   ReadResult in = read_file(path, builder::max_file_length);
   if (in.status == ReadResult::too_long) {
     p.exit_code = exit_bad_file;
-    p.reason = "it is longer than " + std::to_string(builder::max_file_length) +
-               " bytes, more than a 16-bit page count describes";
+    p.reason = std::format("it is longer than {} bytes, more than a 16-bit page count describes",
+                           builder::max_file_length);
     p.error = path + " is not a picture executable: " + p.reason;
   } else if (in.status != ReadResult::ok) {
     p.exit_code = exit_usage;
@@ -85,12 +78,12 @@
 // header is known to exist.
 std::optional<std::string> not_a_picture(const builder::Report& r) {
   if (!r.exe_header)
-    return "it is " + std::to_string(r.file_length) +
-           " bytes, shorter than the 48-byte header of a DOS program";
+    return std::format("it is {} bytes, shorter than the 48-byte header of a DOS program",
+                       r.file_length);
   // The low byte is printed first, in file order: a signature word of 4B50h gives 50 4B.
   if (r.exe_header->signature != builder::mz::signature)
-    return "it is not a DOS program: it begins with " + hex_byte(r.exe_header->signature) + " " +
-           hex_byte(r.exe_header->signature >> 8u) + ", not \"MZ\"";
+    return std::format("it is not a DOS program: it begins with {:02X} {:02X}, not \"MZ\"",
+                       r.exe_header->signature & 0xFFu, r.exe_header->signature >> 8u);
   if (r.layout == builder::Layout::unknown) return r.layout_reason;
   if (!r.picture) return r.conditions[3].reason;
   return std::nullopt;
@@ -105,8 +98,7 @@
     // Index 4 is the stream condition; its own reason stays when no stopping point is found.
     if (i == 4)
       if (auto stop = decoding_stop(r)) reason = *stop;
-    line += (line.empty() ? "" : "; ") + std::string("condition ") + std::to_string(i + 1) + ": " +
-            reason;
+    line += std::format("{}condition {}: {}", line.empty() ? "" : "; ", i + 1, reason);
   }
   // Unchecked conditions are skipped above, so a report can get here with no failure to name.
   if (line.empty()) line = "not well formed";
